The rules beneath the volume window are tested mostly through the window itself, or only by the names it lists. When one of them breaks, the failure shows up as a wrong bar or label, far from its cause, and some breakages would not show at all. The tests should check these rules directly: the longest-prefix match, the conversions between percentages and control values, what a listed mixer line carries, filling the line combo and reading its selection, and telling and setting the default device by identity. No existing check should be dropped or loosened.

The window rests on a handful of free functions: LongestPrefixLine, MixerValueOfPercent and MixerPercentOfValue, ListMixerLines and MixerLinesOfKind, FillMixerCombo and SelectedMixerLine, IsDefaultSoundDevice and SetDefaultSoundDevice. Each has a precise contract in its header comment. The tests around them mostly observe those contracts at second hand, so my aim is to state each one where it can fail by itself.

The listing test shows the gap well. Its checks compare MixerLineNames with lists such as Speakers and Line Out, so they see names only. A MixerLineItem also carries the mixer index, the control id, the identity and the range, and those are the fields that levels and defaults depend on. If ListMixerLines put the wrong identity or range into an item, the name comparisons would still pass.

For that test I keep the three name checks and continue with the same mixer. I fill a list with the recording kind first, expect one item with the microphone's identity, and then fill the same list with the playback kind. The header says the list is cleared first, so exactly two items must remain. A function that merely appended would leave three. I also give Line Out the range -10 to 90, because with equal ranges on both outputs a swapped or defaulted range could go unnoticed.

MixerLinesOfKind is documented as taking the lines in the same way as ListMixerLines, but from a listing that came without waiting. I therefore run one loop over both results and compare each item with the fake's line of the same identity. Looking the line up by identity rather than by position means the check does not depend on anything but the fields it names.

The conversions deserve a test without a mixer. Take the range 0 to 10 and 25 percent: the exact value is 2.5, and the documented rule sends a half to the even neighbour, so the result is 2. At 75 percent the exact value is 7.5 and the result is 8. An ordinary round-half-up would give 3 and 8, so only the first of the two catches it, while truncation fails on the second. Both are needed.

The other direction has the same rule. In the range 0 to 8, the value 1 is 12.5 percent and must read as 12, while the value 3 is 37.5 percent and must read as 38. I choose 8 as the width because eighths are exact in binary floating point. The expected results then do not depend on whether the implementation multiplies or divides first. The same position in the range -4 to 4, the value -3, must also read as 12, which shows that the minimum is subtracted.

I add one property over whole ranges: converting every percentage from 0 to 100 to a value and back returns the same percentage. That holds when the range is at least as wide as the 100 steps, since rounding to a whole value then moves the percentage by less than half a step. The ranges 0 to 65535, 0 to 65536 and -10 to 90 all satisfy it. This matters for the window, because a bar that reads back a different level from the one just set would appear to move by itself.

LongestPrefixLine needs its own table next to the one for PickMixerLine. PickMixerLine falls back to other rules when no line shares the first character, so its result cannot show whether the prefix function returned -1 or a line that happens to agree with the fallback. For the device "USB Audio" and a first line "Speakers (USB Audio)", the prefix function must return -1, although the line contains the name. I prefer a separate test to another column in the PickMixerLine table, since the cases that interest me here are not the same ones.

The table also pins the smallest match. "Digital" and "Dock" share only the letter D, and that is enough to pick Dock, because -1 is reserved for lines that do not share even the first character. The remaining cases cover the longest of several prefixes, the first of equals, case sensitivity and an empty list.

FillMixerCombo promises that the combo's signals are blocked while it fills. This is important because a plain insertion into an empty QComboBox selects the first item and emits currentIndexChanged, which a listener would take for a choice by the user. I connect a counter before the fill and expect it to stay at 0. The counter is declared before the combo, so it outlives every signal the combo could emit. I connect a lambda instead of using QSignalSpy, because the spy would bring in the Qt Test module for one integer.

For SelectedMixerLine I use two playback lines that are both named Digital, with the identities hdmi2 and hdmi3. Selecting each index must give the line of that identity, which a search by the shown text could not do for the second one. With the index at -1 the result must be nullptr. I set the index explicitly each time, since the header says nothing about which item is current after a fill and a test should not invent that promise.

The default-device functions get the widest set of cases. After setting hdmi3 as the playback default, the identity hdmi3 is the default, while hdmi2, the shown name Digital, the upper-case HDMI3 and the shortened hdmi are not. The same identity asked about as a recording device is not the default either. Setting the microphone as a playback default must leave hdmi3 in place, because the fake accepts only an identity of the requested kind.

An empty identity is the subtle case. When no default is set, or when the server is away, the mixer's answer is also empty, and a bare string comparison would report a match. The header rules that out, so I check it before any default exists and again while the server is failing. I also ask the same question in the existing test of a side without lines, where the check that the label is hidden says what the user sees, and the new one says why. Likewise, after the click that makes hdmi3 the default, the test asks IsDefaultSoundDevice about both alike lines.

Everything stays within this test file and uses the fake mixer, the declared functions and the Qt classes it already includes, so no new include is needed. The expectations follow from the header comments and from the fake's behaviour. The one thing I take on trust is that SetDefaultSoundDevice uses the mixer's waiting call; that is probably so, since it takes no receiver for a later answer.

@@ -51,6 +51,28 @@
             }
         }
     }
+}
+
+// The prefix rule alone: a line that merely contains the name does not
+// match, and -1 says that no line does.
+TEST(LongestPrefixLine, FirstOfTheLongestAndNoneWithoutTheFirstCharacter)
+{
+    struct Case {
+        const char* device;
+        QStringList lines;
+        int chosen;
+    } cases[] = {
+        {"Speakers (USB Audio)", {"Speakers (HDA)", "Speakers (USB Audio CODEC )", "Speakers"}, 1},
+        // Equal prefixes: the first of them.
+        {"Line Out 2", {"Phones", "Line Out 1", "Line Out 3"}, 1},
+        // One shared character is enough.
+        {"Digital", {"Speakers", "Dock"}, 1},
+        {"USB Audio", {"Speakers (USB Audio)", "Line"}, -1},
+        {"speakers", {"Speakers", "Line"}, -1},
+        {"Speakers", {}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LongestPrefixLine(c.lines, QString::fromLatin1(c.device)), c.chosen) << c.device;
 }
 
 TEST(PickMixerLine, LongestPrefixThenRunOfContainingLines)
@@ -102,6 +124,25 @@
     EXPECT_EQ(GetMixerLevel(mixer, 9, 9), 0);
 }
 
+// The conversions without a mixer: a half goes to the even neighbour in both
+// directions, and a level that is set reads back as the same percentage.
+TEST(MixerLevels, ConversionsRoundHalfToEvenAndKeepEveryPercent)
+{
+    EXPECT_EQ(MixerValueOfPercent({0, 10}, 25), 2);  // 2.5
+    EXPECT_EQ(MixerValueOfPercent({0, 10}, 75), 8);  // 7.5
+    EXPECT_EQ(MixerValueOfPercent({-10, 90}, 0), -10);
+    EXPECT_EQ(MixerValueOfPercent({-10, 90}, 100), 90);
+    EXPECT_EQ(MixerPercentOfValue({0, 8}, 1), 12);  // 12.5
+    EXPECT_EQ(MixerPercentOfValue({0, 8}, 3), 38);  // 37.5
+    EXPECT_EQ(MixerPercentOfValue({-4, 4}, -3), 12);  // 12.5
+    EXPECT_EQ(MixerPercentOfValue({5, 5}, 5), 0);  // an empty range
+    for (const MixerRange& range : {MixerRange{0, 65535}, MixerRange{0, 65536}, MixerRange{-10, 90}}) {
+        SCOPED_TRACE(range.maximum);
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_EQ(MixerPercentOfValue(range, MixerValueOfPercent(range, percent)), percent);
+    }
+}
+
 TEST(ListMixerLines, KindsAndLinesWithoutControls)
 {
     FakeSoundMixer mixer;
@@ -112,6 +153,55 @@
     EXPECT_EQ(MixerLineNames(mixer, QLatin1Char('O')), (QStringList{"Speakers", "Line Out"}));
     EXPECT_EQ(MixerLineNames(mixer, QLatin1Char('S')), (QStringList{"Speakers", "Line Out"}));
     EXPECT_EQ(MixerLineNames(mixer, QLatin1Char('I')), (QStringList{"Microphone"}));
+
+    // Each item carries its line's control, identity and range, and a list
+    // filled again keeps nothing of the kind it held before.
+    mixer.line(QStringLiteral("Line Out"), false)->range = {-10, 90};
+    MixerLineList list;
+    ListMixerLines(mixer, list, QLatin1Char('I'));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, mixer.line(QStringLiteral("Microphone"), true)->info.id);
+    ListMixerLines(mixer, list, QLatin1Char('O'));
+    for (const MixerLineList& items : {list, MixerLinesOfKind(mixer.lines(), QLatin1Char('O'))}) {
+        ASSERT_EQ(items.size(), 2);
+        for (const MixerLineItem& item : items) {
+            const FakeSoundMixer::Line* line = mixer.line(item.id, false);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(item.name, line->info.device);
+            EXPECT_EQ(item.object.MixerIndex, line->info.mixer);
+            EXPECT_EQ(item.object.ControlId, line->info.control);
+            EXPECT_EQ(item.range.minimum, line->range.minimum);
+            EXPECT_EQ(item.range.maximum, line->range.maximum);
+        }
+    }
+}
+
+// Filling the combo is no choice of the user's: it emits nothing. The
+// selected item gives its own line, also where two names read the same.
+TEST(FillMixerCombo, EmitsNothingAndTheSelectedItemGivesItsLine)
+{
+    FakeSoundMixer mixer;
+    mixer.add(QStringLiteral("Microphone"), true);
+    mixer.add(QStringLiteral("Digital"), false, 0, {0, 65536}, QStringLiteral("hdmi2"));
+    mixer.add(QStringLiteral("Digital"), false, 0, {0, 65536}, QStringLiteral("hdmi3"));
+    int changes = 0;
+    QComboBox combo;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&changes] { ++changes; });
+    MixerLineList lines;
+    FillMixerCombo(&combo, mixer, lines, QLatin1Char('S'));
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(combo.count(), 2);
+    const QStringList ids{"hdmi2", "hdmi3"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(combo.itemText(i), QStringLiteral("Digital"));
+        combo.setCurrentIndex(i);
+        const MixerLineItem* selected = SelectedMixerLine(&combo, lines);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->id, ids[i]);
+    }
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(SelectedMixerLine(&combo, lines), nullptr);
 }
 
 class VolumeWindowTest : public ::testing::Test {
@@ -216,6 +306,7 @@
         EXPECT_TRUE(form.volumein->isHidden());
         EXPECT_EQ(form.GetSelectedLevel(QLatin1Char('I')), 0);
         EXPECT_TRUE(form.indeflab->isHidden()) << stored;
+        EXPECT_FALSE(IsDefaultSoundDevice(empty, QString(), QLatin1Char('I'))) << stored;
         EXPECT_FALSE(form.indefbut->isHidden());
         EXPECT_FALSE(form.indefbut->isEnabled());
         form.SetSelectedLevel(QLatin1Char('I'), 50);
@@ -434,6 +525,43 @@
     }
 }
 
+// The default is known by its exact identity within its kind. An empty
+// identity is never the default, even when none is set or the server is away.
+TEST(SoundDefaults, AreReadAndSetByExactIdentityWithinTheirKind)
+{
+    const QChar output = QLatin1Char('S');
+    const QChar input = QLatin1Char('I');
+    const QString hdmi3 = QStringLiteral("hdmi3");
+    const QString mic = QStringLiteral("mic");
+    FakeSoundMixer mixer;
+    mixer.add(QStringLiteral("Digital"), false, 0, {0, 65536}, QStringLiteral("hdmi2"));
+    mixer.add(QStringLiteral("Digital"), false, 0, {0, 65536}, hdmi3);
+    mixer.add(QStringLiteral("Microphone"), true, 0, {0, 65536}, mic);
+    EXPECT_FALSE(IsDefaultSoundDevice(mixer, QString(), output));
+    EXPECT_FALSE(IsDefaultSoundDevice(mixer, QString(), input));
+
+    SetDefaultSoundDevice(mixer, hdmi3, output);
+    EXPECT_TRUE(IsDefaultSoundDevice(mixer, hdmi3, output));
+    EXPECT_FALSE(IsDefaultSoundDevice(mixer, hdmi3, input));
+    // The other line, the shown name, another case, a beginning.
+    for (const char* other : {"hdmi2", "Digital", "HDMI3", "hdmi"})
+        EXPECT_FALSE(IsDefaultSoundDevice(mixer, QString::fromLatin1(other), output)) << other;
+
+    // A recording line does not become the playback default.
+    SetDefaultSoundDevice(mixer, mic, output);
+    EXPECT_EQ(mixer.defaults.value(false), hdmi3);
+    EXPECT_TRUE(mixer.defaults.value(true).isEmpty());
+    SetDefaultSoundDevice(mixer, mic, input);
+    EXPECT_TRUE(IsDefaultSoundDevice(mixer, mic, input));
+    EXPECT_TRUE(IsDefaultSoundDevice(mixer, hdmi3, output));
+
+    mixer.setServerError(QStringLiteral("No sound server: Connection refused"));
+    EXPECT_FALSE(IsDefaultSoundDevice(mixer, hdmi3, output));
+    EXPECT_FALSE(IsDefaultSoundDevice(mixer, QString(), output));
+    mixer.setServerError({});
+    EXPECT_TRUE(IsDefaultSoundDevice(mixer, hdmi3, output));
+}
+
 // Two outputs whose names are alike to the 31 characters a line shows: the
 // one chosen in the list is the one made default and whose level is set.
 TEST(VolumeWindowAlikeNames, DefaultAndLevelGoToTheChosenLine)
@@ -456,6 +584,8 @@
     form.outdefbut->click();
     answer();
     EXPECT_EQ(mixer.defaults[false], QStringLiteral("hdmi3"));
+    EXPECT_TRUE(IsDefaultSoundDevice(mixer, QStringLiteral("hdmi3"), QLatin1Char('S')));
+    EXPECT_FALSE(IsDefaultSoundDevice(mixer, QStringLiteral("hdmi2"), QLatin1Char('S')));
     EXPECT_FALSE(form.outdeflab->isHidden());
     form.volumeout->setValue(50);
     form.Timer1Timer();
